The window fixture copes badly when the output thread is late, stuck or absent. If the thread does not end, CloseWindow gives up halfway: Form1, ServiceThread and the chosen device stay set for the next test. EndOutputThread crashes when no thread exists. NextBlock fails if the thread has not queued its first buffer yet, and it reads past an empty list or a null device when there is nothing to return. Each of these cases should end in a plain test failure with cleared globals, and a merely slow start should not fail at all.

CloseWindow checks that the thread has ended with ASSERT_TRUE, and a failed ASSERT_TRUE returns from the function at once. The cleanup stands below that check, so in exactly the case where something went wrong, none of it runs. ticks_ and form_ still go when the fixture object is destroyed, but the globals do not follow. Form1 then points to a freed window, ServiceThread points to the thread that would not end, and the memory device is still chosen as device 0.

That matters because the tests share one process. The next test that looks at Form1 before making its own window reads freed memory. A check that ServiceThread is not null can also pass on the old pointer. One stuck thread therefore shows up as several unrelated failures, and the first one, which is the real one, is easy to miss.

The cure is to separate finding out from reporting. I store the outcome in ended, run the whole cleanup, and assert on ended as the last statement. I could turn ASSERT_TRUE into EXPECT_TRUE and let the function run on, but then a caller that wraps CloseWindow in ASSERT_NO_FATAL_FAILURE would no longer stop there. With the assertion at the end the failure stays fatal, and the text "the output thread does not end" remains the same.

Cleaning up while a stuck thread still runs needs a moment's thought. The TServiceThread object is never freed, and its header says that it must outlive the thread, so clearing the pointer takes nothing away from the thread. The generator state consists of atomics, so ResetOutputState is no data race on those variables. The window is destroyed with the fixture today in the same situation, so destroying it a little earlier adds no new danger. The thread may still change some of that state later, but its stop request is already raised, so I accept that.

To have one value to store, I move the choice between the two devices into a helper, EndWindowThread. It succeeds when there is no thread, goes through EndOutputThread when there is a memory device, and otherwise raises the stop request and waits up to kThreadEndsMs. These are the same three cases that CloseWindow handles now. The helper returns an AssertionResult, so the message travels with the result.

EndOutputThread itself is also called directly by tests of the command line and of the remote commands. StopOutputStream accepts a null thread, but the next use is ServiceThread->WaitFor, which on a null pointer is undefined behaviour and most likely a crash. I let it return a failure that says there is no output thread to end. Success would be the wrong answer here, because a test that asks for the thread to end presumably expects one to be running, and a silent pass would hide that the thread never started. CloseWindow has the opposite need, which is why the null case there succeeds in the helper before EndOutputThread is reached.

NextBlock has a timing problem of its own. The window's constructor starts the thread and does not wait for it, so a test that calls NextBlock early can find nothing queued. Suppose no buffer is recorded yet. Under the present lines before is 0, FinishOldest returns false and the test fails, even if the first buffer arrives a moment later and is returned. Under the new lines NextBlock first waits until Queued() is above 0. If one buffer has been recorded by then, before is 1, FinishOldest succeeds, and the function returns once a second buffer is there. When a buffer is already queued, WaitUntil returns on its first check without running the event loop, so calls that work today keep their timing.

If the thread never writes anything, the present code waits out the limit and then calls back() on an empty vector, which is undefined behaviour. The new code records a failure when no buffer gets queued and returns an empty vector through LastBlock. When older blocks exist, LastBlock returns the newest of them, as happens now after a timeout. I prefer that to always returning an empty vector, because a test that indexes into the block without checking its size would then go out of range on top of the recorded failure.

With the server's device, device_ is null and NextBlock dereferences it. The existing comment only warns about this. I make it a recorded failure with an empty result, since only the memory device keeps the blocks that NextBlock returns.

For tests, the memory device's HoldOpen is a handy tool. A fixture can hold the open between UseDevice and OpenWindow, release it from a timer, and check that NextBlock succeeds without a failure. Another case can call EndOutputThread while ServiceThread is null and expect a false result. A third can keep the open held through CloseWindow, expect the fatal failure, and check that Form1 and ServiceThread are null afterwards. That last case takes the full 20 seconds, so it probably should not run by default.

@@ -17,6 +17,24 @@
 // a stuck thread from hanging the whole test run.
 constexpr int kThreadEndsMs = 20000;
 
+// Ends the window's output thread, if there is one. The memory device must have its buffers
+// finished for the thread to end. The server's device (`device` is null then) plays by itself, so
+// a plain wait is enough there.
+::testing::AssertionResult EndWindowThread(TMemoryWaveDevice* device) {
+  if (ServiceThread == nullptr) return ::testing::AssertionSuccess();
+  if (device != nullptr) return EndOutputThread(*device);
+  StopOutputStream(ServiceThread);
+  if (ServiceThread->WaitFor(std::chrono::milliseconds(kThreadEndsMs)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output thread does not end";
+}
+
+// The newest block that the device has recorded; empty when it has recorded none.
+std::vector<int16_t> LastBlock(const TMemoryWaveDevice& device) {
+  const std::vector<std::vector<int16_t>> buffers = device.Buffers();
+  return buffers.empty() ? std::vector<int16_t>() : buffers.back();
+}
+
 }  // namespace
 
 // Polls every 2 ms through QTest::qWait, which runs the event loop so timers and queued signals
@@ -33,6 +51,9 @@
 }
 
 ::testing::AssertionResult EndOutputThread(TMemoryWaveDevice& device) {
+  // A failure, not a success: a test that ends the thread relies on one having run.
+  if (ServiceThread == nullptr)
+    return ::testing::AssertionFailure() << "there is no output thread to end";
   StopOutputStream(ServiceThread);
   QElapsedTimer clock;
   clock.start();
@@ -104,17 +125,9 @@
 void WindowFixture::CloseWindow() {
   // The play timer stops first, so only EndOutputThread finishes buffers from here on.
   play_.stop();
-  if (ServiceThread != nullptr) {
-    // The memory device must have its buffers finished for the thread to end. The server's device
-    // plays by itself, so a plain wait is enough there.
-    if (device_ != nullptr) {
-      ASSERT_TRUE(EndOutputThread(*device_));
-    } else {
-      StopOutputStream(ServiceThread);
-      ASSERT_TRUE(ServiceThread->WaitFor(std::chrono::milliseconds(kThreadEndsMs)))
-          << "the output thread does not end";
-    }
-  }
+  // A thread that does not end is reported at the very end, after the cleanup. Otherwise the next
+  // test would find Form1 pointing to a freed window and ServiceThread to this test's thread.
+  const ::testing::AssertionResult ended = EndWindowThread(device_.get());
   // The counter goes before the form, because its connection is to the form's Timer1. The globals
   // are cleared only after the form is gone.
   ticks_.reset();
@@ -124,6 +137,7 @@
   ServiceThread = nullptr;
   SetWaveDevice(nullptr);
   ResetOutputState();
+  ASSERT_TRUE(ended);
 }
 
 void WindowFixture::PlayAlong(bool on) {
@@ -135,13 +149,23 @@
 }
 
 std::vector<int16_t> WindowFixture::NextBlock() {
-  // NextBlock needs the memory device, since device_ is dereferenced without a check. Finishing
-  // the oldest buffer frees room for the thread to write one more. For example, with 4 buffers
-  // recorded it waits for a fifth and returns it.
+  // Only the memory device records the blocks.
+  if (device_ == nullptr) {
+    ADD_FAILURE() << "NextBlock needs the memory device";
+    return {};
+  }
+  // The window does not wait for the thread it starts, so the first buffer may still be on its way.
+  if (!WaitUntil([&] { return device_->Queued() > 0; })) {
+    ADD_FAILURE() << "the output thread queues no buffer";
+    return LastBlock(*device_);
+  }
+  // Finishing the oldest buffer frees room for the thread to write one more. For example, with 4
+  // buffers recorded it waits for a fifth and returns it.
   const size_t before = device_->Buffers().size();
   EXPECT_TRUE(device_->FinishOldest());
-  EXPECT_TRUE(WaitUntil([&] { return device_->Buffers().size() > before; }));
-  return device_->Buffers().back();
+  EXPECT_TRUE(WaitUntil([&] { return device_->Buffers().size() > before; }))
+      << "the output thread makes no new block";
+  return LastBlock(*device_);
 }
 
 }  // namespace lfgen::test
